The animated GIF benchmark times loading and the whole timer-driven animation, but not drawing by itself. The `animate` figure is mostly waiting, so a slow frame disappears in the average, and the target is fixed at 500 x 100. Please add a `render` mode that draws the frames in order without waiting and reports CPU time per pass, per frame, and for the frame that comes closest to using up its delay. It should fail if that frame takes its whole delay or longer. `all` should include it. `--size WxH` should set the drawing size for `render` and `animate`, with 500 x 100 as the default.

The drawing side of this benchmark rests on `BenchAnimate`. It lets the control run on `MsgLoopTimerHost` timers, and its repaint callback fills the background, calls `gif.Paint` and counts the paints. What comes out is CPU time as a share of one core. That is a good measure of what a banner costs a desktop over time, but it is a poor measure of drawing, because the process sleeps between frames.

The averaging hides exactly what I would want to see after touching composition. Suppose 63 frames take 0.1 ms each and one takes 20 ms. A pass then costs 26.3 ms of CPU, and the share only shows that sum spread over the whole pass with its waits. Nothing says that a single frame is 200 times dearer than the others, or which frame it is. The time from timers and message pumping is mixed into the same figure as well.

The second limit is the size. `BenchAnimate` builds `Target target(500, 100)`, fills 500 by 100 pixels and calls `gif.Resize(500, 100)`. These numbers suit the default banner, but the program also accepts a file of the user's choice, and then the target is still 500 x 100. Drawing cost probably depends strongly on the pixel count, so I want the size to be a parameter that defaults to the present value.

Asking for `render` today does nothing useful. At the end of `main`, `what` is compared with `load`, `animate` and `all`. When it holds `render`, neither condition is true, `rc` stays 0 and the program ends without a measurement. With the new condition the same word runs `BenchRender`, and `all` runs it between the load and animate benchmarks. A plain `animate` or `load` run still selects only its own benchmark.

The control already offers the right entry point. `RenderFrame(frame, dc)` draws a frame by number, and the interface describes it as drawing frames in order, so I go from 1 to the frame count and start again at 1 for the next pass. I pass no timer host, and without one nothing animates. I also set the delayed animation mode to 0, as the load benchmark does, so that the frames should be ready when `LoadFromBytes` returns.

I considered getting the numbers from `BenchAnimate` by timing inside its repaint callback. That would need no new function, but the number of samples per frame would depend on `--seconds` and on the delays in the file. A long animation might not finish one pass in the default time. Drawing on demand gives each frame exactly `runs` samples, so the medians of two builds can be compared.

I read the thread CPU clock immediately before and after `RenderFrame`. The background fill comes before the first reading, so the figure contains the control's work and not the benchmark's own clearing. The fill still has to happen, because transparent areas should be drawn over a fresh background as they are in `animate`. Both benchmarks now do this through `Target::Clear`, which takes the width and height from the bitmap and uses the same colour 0xD4D0C8 as the present callback.

A millisecond figure alone does not say whether it is good, so I relate each frame's median to the time the frame is shown. That time is `DelayMs`, raised to `MinFrameDelay()` when the file asks for less. The control's real timer rule probably works the same way, but that still has to be checked against its implementation. I also put a floor of 1 ms under the value, so that the division is safe even if both numbers are zero.

I report the frame with the largest share of its delay, not the one with the most milliseconds. Take a minimum delay of 50 ms. Frame 30 needs 2 ms and has a delay of 100 ms, which is a share of 0.02. Frame 7 needs 1.5 ms and has a delay of 20 ms, which counts as 50 ms, so its share is 0.03. Frame 7 has less room, and the output names it together with 1.500 ms and 50 ms.

The exit code follows from the same number. `BenchRender` returns 0 while the largest share is below 1, and 1 otherwise, because a frame that uses its whole delay for drawing cannot keep pace. It also returns 1 when nothing loads or when `RenderFrame` returns false, and in the latter case it names the frame on stderr. Since `all` now includes this benchmark, its exit code can also become 1 for these reasons, which anyone scripting the default run should know.

For `--size` I parse the text with `sscanf` and ask for a third conversion that must not succeed. `1000x200` gives a width of 1000 and a height of 200. `500x100px` also fills the extra character and is refused, and `0x100` is refused because the width is below 1. A refused size prints what is expected and ends with exit code 2, before any benchmark starts, because falling back to 500 x 100 would label a measurement with the wrong size.

An upper bound is needed as well. `CreateDIBSection` returns null for a bitmap that is too large, and `Clear` dereferences the bitmap. I limit each side to 8192, which at 32 bits per pixel makes at most 256 MiB, half of the 512 MiB that the drawing layer allows. That is more than any window needs, and it keeps a null check out of both benchmarks.

The size is the control's client size, passed to `Resize` before loading in both functions, as `BenchAnimate` does now. Whether the picture is scaled to fill it depends on the control's stretch mode, which I leave at its default. With no `--size`, the target, the fill and the `Resize` call in `BenchAnimate` receive the same 500 and 100 as before, so its figures remain comparable with earlier runs. Its output text does not need to change.

A check should pin down a few things. `render --runs 1` on the default banner should print one line with the frame count and 500x100, and exit with 0. `--size 1000x200` should show 1000x200 in that line, while `--size 0x100`, `--size 9000x100` and `--size 500x100px` should all exit with 2. I would not test the milliseconds themselves, since they depend on the machine. The usage comment at the top has to describe the new mode and option, and it must stop promising a fixed target for `animate`.

@@ -3,9 +3,14 @@
 // pattern (every frame whole, the hardest case for the decoder), or the file given:
 //   load      loading every frame into the strip, side by side with Qt's QMovie
 //             reading every frame of the same file (median of the runs)
+//   render    drawing every frame in order with no waiting between them: CPU time
+//             per pass and per frame, and the frame that uses most of its delay
+//             (medians of the runs); fails when that frame uses all of it
 //   animate   the banner animating on message-loop timers, each frame drawn
-//             into a 500 x 100 target: CPU time as a share of one core
-// usage: anigif_bench [load|animate|all] [--runs N] [--seconds N] [--pattern | --file F]
+//             into the target: CPU time as a share of one core
+// The target of render and animate is 500 x 100 unless --size gives another.
+// usage: anigif_bench [load|render|animate|all] [--runs N] [--seconds N] [--size WxH]
+//                     [--pattern | --file F]
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
@@ -63,6 +68,26 @@
     return bytes;
 }
 
+// The client size the control is given, and the size of the target it draws into.
+struct ClientSize {
+    int w = 500;
+    int h = 100;
+};
+
+// The longest side --size accepts: a square target of it takes 256 MiB, which
+// CreateDIBSection still grants.
+constexpr int kMaxSide = 8192;
+
+// Reads "WxH"; false (and `size` untouched) for anything else.
+bool ParseSize(const char* text, ClientSize* size) {
+    int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%dx%d%c", &w, &h, &rest) != 2) return false;
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
+    *size = {w, h};
+    return true;
+}
+
 struct Target {
     std::unique_ptr<gdi::Bitmap> bitmap;
     gdi::DC dc;
@@ -73,6 +98,10 @@
         hd.biBitCount = 32;
         bitmap = gdi::CreateDIBSection(hd, nullptr);
         dc.SelectObject(bitmap.get());
+    }
+    // Fills the target with the background the control is drawn over.
+    void Clear() {
+        gdi::FillSolid(dc, 0, 0, bitmap->Width(), bitmap->Height(), 0xD4D0C8);
     }
 };
 
@@ -120,19 +149,67 @@
     return frames > 0 && a <= b ? 0 : 1;
 }
 
-int BenchAnimate(const std::vector<uint8_t>& bytes, int seconds) {
+int BenchRender(const std::vector<uint8_t>& bytes, int runs, ClientSize size) {
+    // No timer host: the frames are drawn on demand, one right after the other.
+    anigif::AniGif gif;
+    Target target(size.w, size.h);
+    gif.SetHost({true, nullptr, nullptr, nullptr});
+    gif.SetDelayAnimation(0);
+    gif.Resize(size.w, size.h);
+    const int frames = gif.LoadFromBytes(bytes);
+    if (frames <= 0) return 1;
+    std::vector<double> passes;
+    std::vector<std::vector<double>> samples(static_cast<size_t>(frames));  // per frame, one a pass
+    for (int i = 0; i < runs; ++i) {
+        double pass = 0;
+        for (int f = 1; f <= frames; ++f) {
+            target.Clear();  // not part of the control's work, so not timed
+            double c0 = ThreadCpuMs();
+            bool drawn = gif.RenderFrame(f, target.dc);
+            double ms = ThreadCpuMs() - c0;
+            if (!drawn) {
+                std::fprintf(stderr, "anigif_bench: frame %d was not drawn\n", f);
+                return 1;
+            }
+            samples[static_cast<size_t>(f - 1)].push_back(ms);
+            pass += ms;
+        }
+        passes.push_back(pass);
+    }
+    // The tightest frame is the one whose drawing takes most of the time it is shown.
+    int tightest = 1, tightest_delay = 1;
+    double tightest_ms = 0, tightest_share = -1;
+    for (int f = 1; f <= frames; ++f) {
+        double ms = Median(samples[static_cast<size_t>(f - 1)]);
+        int delay = std::max({1, static_cast<int>(gif.Frame(f).DelayMs), static_cast<int>(gif.MinFrameDelay())});
+        if (ms / delay > tightest_share) {
+            tightest = f;
+            tightest_delay = delay;
+            tightest_ms = ms;
+            tightest_share = ms / delay;
+        }
+    }
+    double pass = Median(passes);
+    std::printf(
+        "render: %d frames at %dx%d: %.2f ms CPU per pass (%.3f ms per frame), tightest frame %d with "
+        "%.3f ms of its %d ms (median of %d)\n",
+        frames, size.w, size.h, pass, pass / frames, tightest, tightest_ms, tightest_delay, runs);
+    return tightest_share < 1 ? 0 : 1;
+}
+
+int BenchAnimate(const std::vector<uint8_t>& bytes, int seconds, ClientSize size) {
     anigif::MsgLoopTimerHost timers;
     anigif::AniGif gif;
-    Target target(500, 100);
+    Target target(size.w, size.h);
     long paints = 0;
     gif.SetHost({true, &timers,
                  [&] {
-                     gdi::FillSolid(target.dc, 0, 0, 500, 100, 0xD4D0C8);
+                     target.Clear();
                      gif.Paint(target.dc);
                      ++paints;
                  },
                  nullptr});
-    gif.Resize(500, 100);
+    gif.Resize(size.w, size.h);
     if (gif.LoadFromBytes(bytes) == 0) return 1;
     double cpu0 = CpuSeconds();
     auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -157,6 +234,7 @@
     std::string what = "all", file = MELLIX_SOURCE_DIR "/player/window/resources/banner.gif";
     bool pattern = false;
     int runs = 20, seconds = 10;
+    ClientSize size;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
@@ -165,6 +243,11 @@
             seconds = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--file" && i + 1 < argc) {
             file = argv[++i];
+        } else if (a == "--size" && i + 1 < argc) {
+            if (!ParseSize(argv[++i], &size)) {
+                std::fprintf(stderr, "anigif_bench: --size takes WxH, each from 1 to %d\n", kMaxSide);
+                return 2;
+            }
         } else if (a == "--pattern") {
             pattern = true;
         } else {
@@ -178,6 +261,7 @@
     }
     int rc = 0;
     if (what == "load" || what == "all") rc |= BenchLoad(bytes, runs);
-    if (what == "animate" || what == "all") rc |= BenchAnimate(bytes, seconds);
+    if (what == "render" || what == "all") rc |= BenchRender(bytes, runs, size);
+    if (what == "animate" || what == "all") rc |= BenchAnimate(bytes, seconds, size);
     return rc;
 }
